When a client sends a breakpoint condition that does not parse, the closing reason in the refusal is often unhelpful. It does not say whether the XML or the formula inside it was at fault. It can claim "line 0, row 0" when the parser reported no position. It can also repeat itself ("doesn't parse: condition does not parse"), or be empty after a thrown exception without a message.

The reason should name which of the two failed, give the parser's message if there is one, and show a position only if one was reported. The answer code and the refusal's wording up to the reason stay the same.

A condition is read twice. `parser.parseBuffer` first turns the text into an XML tree, and `Parser::Formula::Expression::parse` then turns that tree into a formula. Three paths can leave `tree` null: no XML root comes back, the formula parser returns null, or one of the calls throws an `Exceptions::Exception*`. All three fill the same `failure` string, which is appended after "that doesn't parse: " in the `ConditionUnreadable` refusal. That string is what the person typing the condition has to work from, and each path words it differently.

The missing-root path has the most visible flaw. `line` and `row` start at 0 and, as the comment there says, stay 0 if `getError` reports no position, yet both are always printed. If the parser has neither a message nor a position, the reason reads "malformed condition (line 0, row 0)". `XMLParserException` documents its line and row as counted from 1, so a pair of zeros names no real place. It looks like a position and sends the reader looking for something that does not exist.

The formula path has a different flaw. When `error.message` is empty, the fallback is "condition does not parse", so the refusal says "that doesn't parse: condition does not parse". The second half adds nothing. It also hides something the handler does know at that point, namely that the XML was fine and only the formula was rejected.

The exception path has no fallback at all. `failure = e->getMessage()` copies whatever the exception holds, so an empty message would leave the refusal ending in a colon and a space. Even with a message, the client cannot tell from the handler's own wording which of the two readings threw, because the `try` block covers both.

These share one cause: each path composes its own text, and none of them records which reading was under way. I therefore want one small function, `conditionFailure`, that builds the reason from the kind of failure, the parser's message and an optional position, and a local `kind` that says which reading is running. `kind` starts as "invalid XML" and becomes "invalid formula" as soon as a root exists, before the resolver is built. It is declared outside the `try`, so the `catch` block sees the value that applied when the exception was thrown.

Patching each path separately would be smaller, with a test for zeros in one branch and an empty check in another. That would still leave three wordings to keep in step, and the `catch` block would still need to learn which reading threw. Splitting the `try` into two blocks would answer that question without a variable, but the XML nodes point into the parser's buffer, so `parser` and `buffer` would have to outlive the first block. A local pointer to a literal is much simpler.

Some inputs show the difference. Suppose no root comes back, with no message and no position: the reason is "malformed condition (line 0, row 0)" today and becomes "invalid XML". If the parser instead gives the message "unexpected end" at line 2, row 14, the reason goes from "unexpected end (line 2, row 14)" to "invalid XML: unexpected end (line 2, row 14)". A null formula with an empty message goes from "condition does not parse" to "invalid formula". An exception with an empty message, thrown while the XML is read, goes from an empty reason to "invalid XML".

The position is left out only when both numbers are 0. If a parser ever reports a line with row 0, the line is still useful, so both numbers are printed. The function cannot add a position to an exception's reason, because the `catch` block only has the message; an XML exception probably mentions its place in that message already. `getError` may return null, so the pointer becomes an empty string before it reaches the function, which then prints the kind alone. The reason is also built before `delete e`, so nothing refers to the exception afterwards.

The wording in front of the reason stays as it is, including "that doesn't parse: ", and so does `AnswerCode::ConditionUnreadable`. A client that decides by code sees no difference, and one that looks for the fixed phrase still finds it. A client that compared the whole reason would notice, but most of it comes from the parsers, so it was hardly a stable thing to compare. The tree is still null on these paths, so the breakpoint keeps the condition it had.

A test should send text that is not XML and check for "invalid XML" and the absence of "line 0", then send well-formed XML that describes no known formula and check for "invalid formula". Both should also confirm the `ConditionUnreadable` code. The empty-message cases are harder to provoke through a real request, because they depend on a parser staying silent. It still has to be checked whether the protocol documentation quotes either of the old fallback phrases.

@@ -32,6 +32,28 @@
 using Detail::decimal;
 using Network::Message::MessageReader;
 using Lock = Threading::ScopedLock<Platform::Mutex>;
+
+namespace {
+
+// What a refused condition fails as. Its text is read twice, first as XML and then as the formula
+// the XML describes, and the refusal names the reading that failed.
+constexpr const char* InvalidXml = "invalid XML";
+constexpr const char* InvalidFormula = "invalid formula";
+
+// The reason that closes the refusal of a condition that does not parse:
+//   "invalid XML: <the parser's message> (line 2, row 14)"
+//   "invalid formula: <the parser's message>"
+// Without a message the kind of failure stands alone. A line and row that are both 0 mean that no
+// position was reported, and none is shown.
+BasicString<char> conditionFailure(const char* kind, const BasicString<char>& reason, unsigned int line = 0,
+                                   unsigned int row = 0) {
+    BasicString<char> text(kind);
+    if (!reason.empty()) text = text + ": " + reason;
+    if (line != 0 || row != 0) text = text + " (line " + decimal(line) + ", row " + decimal(row) + ")";
+    return text;
+}
+
+}  // namespace
 
 // ---- SetBreakpoint ----------------------------------------------------------------
 
@@ -86,10 +108,12 @@
                                                              decimal(length) + " bytes, more than the limit of " +
                                                              decimal(limit) + " bytes");
         } else {
-            // A condition that does not parse is answered with the parser's message;
-            // the breakpoint keeps the condition it had.
+            // A condition that does not parse is answered with the reading that failed
+            // and the parser's message; the breakpoint keeps the condition it had.
             const SharedPtr<Memory::Allocator>& allocator = breakpoint->getAllocator();
             Parser::Formula::MathValue* tree = nullptr;
+            // The reading under way, declared out here so that the catch block can name it.
+            const char* kind = InvalidXml;
             BasicString<char> failure;
             try {
                 // The text is copied into a writable buffer of its own for the XML parser; its
@@ -99,30 +123,32 @@
                 Parser::XML::XMLNodeElements* root =
                     parser.parseBuffer(buffer.data(), static_cast<unsigned int>(buffer.size()), true);
                 if (!root) {
-                    // getError fills the position; both stay 0 if it reports none.
+                    // getError fills the position; both stay 0 if it reports none, and the
+                    // reason then shows no position.
                     unsigned int line = 0, row = 0;
-                    const char* message = parser.getError(line, row);
-                    // A null or empty parser message becomes "malformed condition", so the answer
-                    // always names a reason followed by the position.
-                    failure = BasicString<char>(message && *message ? message : "malformed condition") + " (line " +
-                              decimal(line) + ", row " + decimal(row) + ")";
+                    const char* reason = parser.getError(line, row);
+                    failure = conditionFailure(kind, BasicString<char>(reason ? reason : ""), line, row);
                 } else {
+                    // The XML is read: from here on a failure, returned or thrown, is the
+                    // formula's.
+                    kind = InvalidFormula;
                     // The resolver works from the breakpoint's object type, so the condition can
                     // name that type's variables.
                     DebuggerVariableResolver resolver(breakpoint->getObjectType(), allocator);
                     Parser::Formula::ExpressionBase::ErrorMsg error;
                     tree = Parser::Formula::Expression::parse(root, &resolver, nullptr, allocator, error, true);
                     if (!tree)
-                        failure = error.message.empty() ? BasicString<char>("condition does not parse") : error.message;
+                        failure = conditionFailure(kind, error.message);
                 }
             } catch (Exceptions::Exception* e) {
-                // Parser exceptions arrive as heap pointers; the message is kept and the exception
-                // deleted, leaving tree null.
-                failure = e->getMessage();
+                // Parser exceptions arrive as heap pointers; the message is kept, after the reading
+                // that threw, and the exception deleted, leaving tree null.
+                failure = conditionFailure(kind, e->getMessage());
                 delete e;
             }
-            // Any failure to parse is refused with ConditionUnreadable; the breakpoint keeps the
-            // condition it had.
+            // Any failure to parse is refused with ConditionUnreadable and a text that ends in the
+            // reason, such as "that doesn't parse: invalid XML (line 2, row 14)"; the breakpoint
+            // keeps the condition it had.
             if (!tree) {
                 request.refuse(AnswerCode::ConditionUnreadable, request.opening() + ") that doesn't parse: " + failure);
             } else if (tree->getDatatypeID() != Parser::Formula::Detail::datatypeIDOf<bool>()) {
